The country code tests mostly ask each question once, in a convenient order. They would therefore pass even if a faster lookup returned a stale answer. We want to be free to speed up these lookups, so the tests should first pin that an answer depends only on the territory or locale name passed in, or on the locale variables as they stand at that moment. That should hold when questions repeat, arrive in another order, follow a different question, or come after a locale variable is changed or unset. All existing checks must stay.

The three lookups tested here, `countryCodeForTerritory`, `countryCodeForLocaleName` and `systemCountryCode`, are small functions whose results invite remembering. The locale name lookup is the most likely candidate, because the header says it prefers the installed locale's own data to the territory, and reading that data is probably much slower than a table lookup. Before anyone makes these paths faster, the tests should be able to tell a correct shortcut from one that returns an old answer.

This file contains no hot path of its own. `reachableCodes` loops once over the territory values, and making that loop quicker would gain nothing worth having. The useful performance work here is to guard the lookups, so that a later optimisation can be judged by the tests. I therefore add cases and leave every existing expectation as it is.

The weakness is clearest in `reachableCodes`. It goes from 0 up to `QLocale::LastTerritory` and puts each result into a `std::set<int>`. The set says which codes occur, but it forgets which territory gave which code. If two territories exchanged their codes, the set would be identical. The loop also only ever moves upward, which is the easiest order for a lookup that resumes its search from the previous position.

Such a resuming search is a good example of a faulty shortcut. Suppose it looks for a territory from the last match onward and gives 0 when it reaches the end of its table. The upward sweep would get the right code for every value, because each new value lies after the previous one. A downward sweep would soon ask for a value that lies before the last match, and a territory with a code would then give 0.

To compare two sweeps I need the results by territory and not only as a set. I move the loop into `codesInTerritoryOrder`, which returns a vector whose index is the territory value. `reachableCodes` then builds its set from that vector, so it still contains the code of every value from 0 to `LastTerritory`. The comment about `AnyTerritory` has to follow, because its 0 is now the first element of the vector before it reaches the set.

The new territory test takes the upward results and asks for the same values from the last one down. Each answer must equal the one recorded at that index, and the failure message gives the territory's number. This needs no second table of expected codes, which would only copy the program's own data. It does not prove that a code is right, only that it does not depend on the order of the calls, and the explicit expectations still cover correctness for the territories they name.

The North American plan deserves its own sequence, since its members share the prefix 1 while two of them have longer codes. The present lines ask for the United States, Canada and Jamaica first, and then for Puerto Rico and the Dominican Republic. A plain 1 is therefore never requested after 1787 or 1809 in that test. If a shortcut kept the last answer for the whole plan, the United States could give 1787 straight after Puerto Rico. The added sequence alternates between the two kinds, so the United States must still give 1 there.

The regions without a code have a similar gap, because they are asked one after another and all of them expect 0. A function that left its previous result in place for an unknown region would still pass, since the previous result is also 0. I ask for Brazil before each region, so the leftover value would be 55 and the check for 0 would fail. The value one past `LastTerritory` is included, because an out-of-range value is where a quick table access is most likely to go wrong.

For locale names I use a short list of names with their codes and ask every ordered pair, including a name followed by itself. The list has eight entries, so this makes 128 calls, which should be cheap enough for a unit test even if each call consults the installed locale data. The pairs cover the change from `es_PR` to `es_DO`, from a real locale to `C`, and back again. Seven of the eight expected values are already expected for the same names in the plain locale name test, and the 0 for `C` is what the header promises.

There is one further hazard that comes from the parameter type. `countryCodeForLocaleName` takes a `QStringView`, which refers to characters it does not own. A cache that used the view's address and length as its key would work with string literals, because two different literals do not share an address. It would fail when a caller reuses a buffer for another name of the same length.

The new test makes that case concrete with an array that holds `pt_BR` and is then overwritten to hold `pt_PT`. The address and the length of 5 stay the same while the text changes. The first call must give 55 and the second 351, whereas a cache keyed on the address would give 55 twice. I pass the length explicitly to `QStringView`, so the test does not depend on how the type measures a mutable array.

The environment test has the same one-way shape. It sets `LANG`, then `LC_MESSAGES`, then `LC_ALL`, and each step adds a variable that outranks the earlier ones. It never takes one away. An implementation that refreshed its answer only when a higher variable appeared would pass, and would then keep 52 after `LC_ALL` had been unset. The added test first changes `LANG` from German to Brazilian Portuguese, which must move the result from 49 to 55. It then sets `LC_ALL` for 52, and unsetting it must bring back 55.

That test also sets `LC_ALL` to `C`, which must give 0 even though `LANG` names Brazil, and then removes it so that 55 returns. Finally it unsets `LANG` and expects 0. I use only `LC_ALL` and `LANG` in it on purpose. The header names `LC_TELEPHONE` as the variable between them, while the existing steps use `LC_MESSAGES`. That disagreement has to be checked against the implementation separately, and my cases should not rest on either answer.

I considered measuring time in the tests and decided against it. A time limit would depend on the machine and on which locales are installed, so it would fail for reasons unrelated to the code. Fixing the results under repetition and reordering is stable, and it covers the way a faster version would most plausibly go wrong. The file's opening comment should state this purpose too, because otherwise the repeated questions look redundant and someone may remove them.

@@ -4,7 +4,9 @@
  * modifier, and the C locale. `reachableCodes` collects the code of every territory value so the
  * listed codes can each be proved reachable. The `SystemCountryCode` fixture clears the three
  * locale variables before each test and puts them back afterwards. Its tests then set the
- * variables one by one to show which one takes precedence.
+ * variables one by one to show which one takes precedence. Several tests repeat questions on
+ * purpose, in another order or straight after a different one, so that a lookup made faster by
+ * remembering something cannot give a stale answer unnoticed.
  */
 #include "platform/CountryCodes.h"
 
@@ -21,14 +23,22 @@
 using clavora::countryCodeForTerritory;
 using T = QLocale::Territory;
 
+// The code of every territory value, each at the index equal to that value.
+std::vector<int> codesInTerritoryOrder()
+{
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(QLocale::LastTerritory) + 1);
+    // The bound is inclusive, so LastTerritory itself is asked as well; AnyTerritory (0) gives the
+    // 0 at the front.
+    for (int t = 0; t <= static_cast<int>(QLocale::LastTerritory); ++t)
+        codes.push_back(countryCodeForTerritory(static_cast<T>(t)));
+    return codes;
+}
+
 std::set<int> reachableCodes()
 {
-    std::set<int> codes;
-    // The bound is inclusive, so LastTerritory itself is asked as well; AnyTerritory (0) adds 0 to
-    // the set.
-    for (int t = 0; t <= static_cast<int>(QLocale::LastTerritory); ++t)
-        codes.insert(countryCodeForTerritory(static_cast<T>(t)));
-    return codes;
+    const std::vector<int> codes = codesInTerritoryOrder();
+    return std::set<int>(codes.begin(), codes.end());
 }
 
 TEST(CountryCodes, TerritoriesGiveTheirCallingCodes)
@@ -43,6 +53,15 @@
     EXPECT_EQ(countryCodeForTerritory(T::Zimbabwe), 263);
 }
 
+TEST(CountryCodes, TerritoryCodesDoNotDependOnTheOrderOfCalls)
+{
+    const std::vector<int> rising = codesInTerritoryOrder();
+    // Asked again from the last value down, every territory has to give the code it gave on the
+    // way up.
+    for (std::size_t i = rising.size(); i-- > 0;)
+        EXPECT_EQ(countryCodeForTerritory(static_cast<T>(i)), rising[i]) << "territory " << i;
+}
+
 TEST(CountryCodes, NorthAmericanPlanGivesOneExceptPuertoRicoAndDominicanRepublic)
 {
     EXPECT_EQ(countryCodeForTerritory(T::UnitedStates), 1);
@@ -52,6 +71,14 @@
     // 1.
     EXPECT_EQ(countryCodeForTerritory(T::PuertoRico), 1787);
     EXPECT_EQ(countryCodeForTerritory(T::DominicanRepublic), 1809);
+    // Asked in turn, the four-digit codes do not carry over to the rest of the plan, nor the plain
+    // 1 to them.
+    EXPECT_EQ(countryCodeForTerritory(T::PuertoRico), 1787);
+    EXPECT_EQ(countryCodeForTerritory(T::UnitedStates), 1);
+    EXPECT_EQ(countryCodeForTerritory(T::DominicanRepublic), 1809);
+    EXPECT_EQ(countryCodeForTerritory(T::Canada), 1);
+    EXPECT_EQ(countryCodeForTerritory(T::PuertoRico), 1787);
+    EXPECT_EQ(countryCodeForTerritory(T::Jamaica), 1);
 }
 
 TEST(CountryCodes, RegionsWithoutACodeGiveZero)
@@ -61,7 +88,13 @@
     EXPECT_EQ(countryCodeForTerritory(T::Europe), 0);
     EXPECT_EQ(countryCodeForTerritory(T::LatinAmerica), 0);
     // A value one past the last territory is out of the enum's range and still has to give 0.
-    EXPECT_EQ(countryCodeForTerritory(static_cast<T>(static_cast<int>(QLocale::LastTerritory) + 1)), 0);
+    const T pastTheLast = static_cast<T>(static_cast<int>(QLocale::LastTerritory) + 1);
+    EXPECT_EQ(countryCodeForTerritory(pastTheLast), 0);
+    // Each gives 0 straight after a territory that has a code, too, and not that territory's code.
+    for (T region : {T::AnyTerritory, T::World, T::Europe, T::LatinAmerica, pastTheLast}) {
+        EXPECT_EQ(countryCodeForTerritory(T::Brazil), 55);
+        EXPECT_EQ(countryCodeForTerritory(region), 0) << "region " << static_cast<int>(region);
+    }
 }
 
 TEST(CountryCodes, EveryPortugueseAndSpanishCodeIsReachable)
@@ -85,6 +118,35 @@
     EXPECT_EQ(countryCodeForLocaleName(u"de_DE"), 49);
     EXPECT_EQ(countryCodeForLocaleName(u"es_PR"), 1787);
     EXPECT_EQ(countryCodeForLocaleName(u"es_DO"), 1809);
+}
+
+TEST(CountryCodes, LocaleNamesGiveTheSameCodeAfterAnyOtherName)
+{
+    struct Case {
+        QStringView name;
+        int code;
+    };
+    const std::vector<Case> cases{{u"pt_BR", 55},   {u"pt_PT", 351},  {u"es_MX", 52}, {u"es_ES", 34},
+                                  {u"es_PR", 1787}, {u"es_DO", 1809}, {u"en_US", 1},  {u"C", 0}};
+    // Every ordered pair is asked, a name followed by itself included.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            EXPECT_EQ(countryCodeForLocaleName(first.name), first.code);
+            EXPECT_EQ(countryCodeForLocaleName(second.name), second.code)
+                << second.name.toString().toStdString() << " asked after "
+                << first.name.toString().toStdString();
+        }
+    }
+}
+
+TEST(CountryCodes, LocaleNameInAReusedBufferIsReadAgain)
+{
+    // Both views have the same address and length, so only the characters tell the names apart.
+    char16_t buffer[] = u"pt_BR";
+    EXPECT_EQ(countryCodeForLocaleName(QStringView(buffer, 5)), 55);
+    buffer[3] = u'P';
+    buffer[4] = u'T';
+    EXPECT_EQ(countryCodeForLocaleName(QStringView(buffer, 5)), 351);
 }
 
 TEST(CountryCodes, LocaleNamesWithEncodingOrModifier)
@@ -150,6 +212,28 @@
     EXPECT_EQ(clavora::systemCountryCode(), 52);
 }
 
+TEST_F(SystemCountryCode, ChangedAndUnsetVariablesCountFromTheNextCall)
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 49);
+    // The same variable with another value gives the new value's code.
+    qputenv("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 55);
+    // Once LC_ALL is unset again, LANG decides as it did before, whether LC_ALL named a country or
+    // the C locale.
+    qputenv("LC_ALL", "es_MX.UTF-8");
+    EXPECT_EQ(clavora::systemCountryCode(), 52);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(clavora::systemCountryCode(), 55);
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(clavora::systemCountryCode(), 0);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(clavora::systemCountryCode(), 55);
+    // With the last variable gone there is no country left to name.
+    qunsetenv("LANG");
+    EXPECT_EQ(clavora::systemCountryCode(), 0);
+}
+
 TEST_F(SystemCountryCode, NothingSetOrCLocaleGivesZero)
 {
     EXPECT_EQ(clavora::systemCountryCode(), 0);
